Switching pages in the tab item loses the user's place at the keyboard. On a page shown again while the keyboard is in the dialog, typing always starts at its first control, even if the user left it from the fifth. A page that answers its page-shown notification by selecting another page can pull the keyboard into itself although it is hidden by then.

A page should come back with the keyboard on the control that had it when the page was hidden, or on its first control if that one is unusable. Hidden pages, including newly added ones, should not take the keyboard from the dialog.

The keyboard handling on a page change sits in ShowPage. It reads GetFocus, works out whether that window is in the dialog, shows the page, refreshes and notifies it, enables it, and then calls GetNextDlgTabItem with a null start control. That call names the first tab stop of the page, so the answer does not depend on what the user was doing there earlier.

HidePage is where the missing information is available, and it does not look at it. It hides the page's window and disables it. Whatever control had the keyboard at that moment is forgotten, and where the keyboard goes is left to the window system. By the time ShowPage runs for the next page, nothing connects the old control with the page it belongs to.

Take a page with the fields name, street and city, and the keyboard in city. The user clicks another tab and then comes back. Under the present lines the keyboard lands in name. With the change, HidePage records the handle of city, and ShowPage finds it still usable and puts the keyboard there. The same holds when the page already shown is selected again: it is hidden and shown in one step, which today throws the keyboard from city to name and afterwards leaves it in city.

The second fault is one of order. ShowPage calls DlogNotify with kDlogChangePageShown before it enables the window and moves the keyboard. A page's controller can reasonably react to that by selecting a different page, for instance because this one has nothing to offer yet. Suppose page 0 does so and selects page 2. The inner selection hides and disables page 0 and shows page 2 with the keyboard in it. Then the outer ShowPage continues, enables page 0 again, and sets the focus to whatever GetNextDlgTabItem names in page 0. The user sees page 2 and types into page 0.

For this I check the page's own WS_VISIBLE bit after the notification and stop if it is gone. Comparing the page with GetCurrentPage would also work for the redirect, but it reads members of the item after controller code has run, and that code might have closed the dialog. The present tail of ShowPage uses only the window handle and a local flag, and I want to keep that property. For a window that no longer exists GetWindowLongPtrW answers 0, so that case ends at the same check. IsWindowVisible would be wrong here, because it also answers no when a parent is hidden, as it may be while the dialog is still opening.

The remembered control needs a place to live. The obvious one is a list beside mPages, but that is a change to the class declaration, and this concerns only how the item treats its page windows. A window property on the page's window fits better: it belongs to exactly one page and needs no index kept in step. A map at file level would work too, but it would outlive the windows and would need its own cleaning by key.

A stored handle can be stale when it is used. The control may have been destroyed, hidden or disabled while the page was away, or it may have been a short-lived editing window inside a list. So the handle is accepted only if IsChild confirms that it lies inside the page, and if it and each window between it and the page is visible and not disabled. Checking the chain matters for nested pages, where the control itself looks fine but its inner page is hidden. If any of this fails, the answer is GetNextDlgTabItem, as today. A page that has never been hidden with the keyboard in it also takes that path.

I also let HidePage hand the keyboard to the item's own window before it hides the page. This way the control loses the keyboard while it is still visible and enabled, and the keyboard has a defined place if the next page has no control to take it. The item is a child of the dialog, so ShowPage then still finds the keyboard in the dialog and moves it on. A consequence that controllers might notice is that a control's loss of focus now comes before its page disappears. The hand-over happens only when the page really holds the keyboard, so a button elsewhere in the dialog that triggers the change is not disturbed by it.

AddPage has a related gap. A dialog can take the keyboard while it opens, and AddPage then hides and disables it without asking. For a page added while the user is working in the dialog, that leaves the keyboard in a page nobody can see. I read the focus before OpenChildDlog and give it back if it was in this dialog and is in the new page afterwards. If it was outside the dialog, as it probably is while the dialog itself is being opened, I leave it alone, because where the keyboard starts in a new dialog is not meant to change.

The record has a limit that I accept: it is made when the page is hidden. If the user first moves to the tab row or to a button and then changes the page, that visit records nothing, and an earlier record stays in force if there is one. Following the focus continuously would mean intercepting the messages of the pages' controls, which is much more machinery than this is worth. The click on a tab is the case that matters most. I expect the keyboard still to be in the page when TCN_SELCHANGING arrives, but that has to be checked on a running dialog.

I do not change when the keyboard moves at all. The rule that it moves only if it was already in this dialog stays, so a page changed by code while the user is in another window does not pull the keyboard over. A user who changes tabs from the tab row is still taken into the page, as now, only possibly to a different control there.

Window properties should be removed before their window is destroyed, so Destroy has one more duty. I walk the child windows of the item with ::GetWindow instead of going through the COS_Dlog pointers in mPages, because the order in which the page objects and the item go is not something I want this cleanup to depend on. Removing the property from a child that never had it does nothing, so the walk does not need to tell pages from other children.

A test should pin down the return to a control other than the first, in both tab and stack mode, by selecting pages from code with the keyboard in the page. It should then repeat this with the remembered control disabled, hidden and destroyed, and expect the first tab stop each time. A page whose controller selects another page on kDlogChangePageShown should end hidden and disabled, with the keyboard in the other page.

Two more checks are worth having. With the keyboard in a control of the dialog, adding a page must leave it there, even if the page's window takes focus while it opens. And with the keyboard outside the dialog, showing a page with a remembered control must not move it.

@@ -4,7 +4,9 @@
  * and a page's position in mPages is also its tab index. SelectPage hides the current page and
  * shows the wanted one; a click on a tab takes the same two steps through notifications. In tab
  * mode the control itself knows the selection, while a stack keeps it in mCurrent. Remembering and
- * comparing values is handed on to every page.
+ * comparing values is handed on to every page. A page hidden while it has the keyboard keeps the
+ * control in a property of its window and gives the keyboard back to it when it is shown again, so
+ * the user goes on where the page was left.
  */
 #include "UOS_DlogItem_W2K_Tab.h"
 #include <commctrl.h>
@@ -24,6 +26,36 @@
 void StripClipChildren(HWND fWindow) {
   LONG_PTR style = GetWindowLongPtrW(fWindow, GWL_STYLE);
   SetWindowLongPtrW(fWindow, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_CLIPCHILDREN));
+}
+
+// Property of a page's window: the window that had the keyboard when the page was last hidden with
+// the keyboard in it. It may be stale when it is read, so CanTakeFocus has to agree before use.
+const wchar_t kPageFocusProp[] = L"COS_TabPageFocus";
+
+// Whether the focus window is the given window or lies anywhere inside it.
+bool HoldsFocus(HWND fWindow, HWND fFocus) {
+  return fFocus && (fFocus == fWindow || IsChild(fWindow, fFocus));
+}
+
+// Whether a control of the page can be given the keyboard. Every window from the control up to the
+// page counts: a control of a nested page looks usable by itself while its own page is hidden. The
+// style bits are read instead of IsWindowVisible, which would also ask the windows above the page.
+bool CanTakeFocus(HWND fPage, HWND fControl) {
+  // IsChild also turns down a handle whose window is gone.
+  if (!fControl || !IsChild(fPage, fControl)) return false;
+  for (HWND window = fControl; window && window != fPage; window = GetAncestor(window, GA_PARENT)) {
+    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// Where the keyboard goes in a page just shown: the control it was left in, else the first one.
+// Null when the page has no control for it.
+HWND PageFocusTarget(HWND fPage) {
+  HWND last = static_cast<HWND>(GetPropW(fPage, kPageFocusProp));
+  if (CanTakeFocus(fPage, last)) return last;
+  return GetNextDlgTabItem(fPage, nullptr, FALSE);
 }
 
 }  // namespace
@@ -80,6 +112,15 @@
 }
 
 void COS_DlogItem_W2K_Tab::Destroy() {
+  // A window's properties are to be removed before the window goes. The walk keeps to window
+  // handles, so it does not matter whether the page objects still exist; a child without the
+  // property is left as it is.
+  HWND item = GetWindow();
+  HWND child = item ? ::GetWindow(item, GW_CHILD) : nullptr;
+  while (child) {
+    RemovePropW(child, kPageFocusProp);
+    child = ::GetWindow(child, GW_HWNDNEXT);
+  }
   // The pages are child windows of the item: they go with the dialog's window.
   mPages.clear();
   mLastAdded = nullptr;
@@ -108,12 +149,17 @@
 
 COS_Dlog* COS_DlogItem_W2K_Tab::AddPage(int32 fPageResID, int32 fOpenFlags) {
   COS_DlogMgr* mgr = ZFK_GetDlogMgr();
+  HWND focus = GetFocus();   // before the page opens, which can take the keyboard
   COS_Dlog* page = mgr ? mgr->OpenChildDlog(this, fOpenFlags | kDlogChildPage, fPageResID, nullptr) : nullptr;
   if (!page) return nullptr;
   HWND window = page->GetHwnd();
   // Lets the Tab key go on from the item into the page's own controls.
   SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
   if (mHostPanel) StripClipChildren(window);
+  // The page is about to be hidden, so a keyboard it took from another control of this dialog goes
+  // back there. One that came from outside the dialog is left alone: where the keyboard starts in
+  // a dialog being opened is not decided here.
+  if (HoldsFocus(GetDlogWindow(), focus) && HoldsFocus(window, GetFocus())) SetFocus(focus);
   ::ShowWindow(window, SW_HIDE);
   EnableWindow(window, FALSE);
   if (mPageStack) {
@@ -158,28 +204,42 @@
 void COS_DlogItem_W2K_Tab::HidePage(int32 fIndex) {
   COS_Dlog* page = GetPage(fIndex);
   if (!page) return;
-  ::ShowWindow(page->GetHwnd(), SW_HIDE);
+  HWND window = page->GetHwnd();
+  HWND focus = GetFocus();
+  if (HoldsFocus(window, focus)) {
+    // Read before hiding, which may move the keyboard. When the keyboard is elsewhere, an earlier
+    // note of the page stays as it is.
+    SetPropW(window, kPageFocusProp, focus);
+    // The control loses the keyboard while it is still visible and enabled. The item keeps it until
+    // a page takes it, and for good when the next page has no control for it.
+    SetFocus(GetWindow());
+  }
+  ::ShowWindow(window, SW_HIDE);
   // Disabled as well as hidden, so that its controls take no input while another page is up.
-  EnableWindow(page->GetHwnd(), FALSE);
+  EnableWindow(window, FALSE);
 }
 
 void COS_DlogItem_W2K_Tab::ShowPage(int32 fIndex) {
   COS_Dlog* page = GetPage(fIndex);
   if (!page) return;
   HWND window = page->GetHwnd();
-  HWND focus = GetFocus();
   // Focus moves only if it was already in this dialog, so a page changed by code does not pull the
   // keyboard away from another window. It is read before the page's refresh and notification can
   // change it.
-  bool focusInDialog = focus && (focus == GetDlogWindow() || IsChild(GetDlogWindow(), focus));
+  bool focusInDialog = HoldsFocus(GetDlogWindow(), GetFocus());
   ::ShowWindow(window, SW_SHOW);
   page->DlogRefresh();
   page->DlogNotify(kDlogChangePageShown, 0, 0);
+  // The page's controller may have answered by selecting another page. This one is hidden and
+  // disabled again then and has to stay so, and the keyboard is already where it belongs. The
+  // window is asked, not the item: the controller may also have closed the dialog, and for a
+  // window that is gone the style is 0.
+  if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE)) return;
   // Has to come before SetFocus, since controls in a disabled window cannot take the keyboard.
   EnableWindow(window, TRUE);
-  // The keyboard follows the user into the page just shown.
+  // The keyboard follows the user into the page just shown, to the control it was left in.
   if (focusInDialog)
-    if (HWND first = GetNextDlgTabItem(window, nullptr, FALSE)) SetFocus(first);
+    if (HWND target = PageFocusTarget(window)) SetFocus(target);
 }
 
 int32 COS_DlogItem_W2K_Tab::SelectPage(int32 fIndex) {
